The drive benchmark does far more work than the requested figures need. Asking for the frozen step on the shipped tracks also drives every script through the objects, which is by far the slower drive. Asking for either the freeze or the step figure of a large scene measures both, and the large scenes are built even when none of their figures is wanted. A request for a single drive figure should run only the measurements which that figure depends on, so that checking one number is quick. Figure names, units and meanings must stay as they are, and a full run must still report all of them.

The drive figures are filtered at two levels today, and both filters are too coarse. `Report` decides by name prefix whether a line is printed, and `DriveFigures` and `ManyPieces` each ask `Wants` once for a whole group of names. Once one name of the group is wanted, the whole group is measured, and `Figure` or `Ratio` silently discards what was not asked for. The output is right, but the time spent on the discarded numbers is wasted.

The worst case is `ShippedSteps`. For each track it times the frozen drive, then constructs a `drive::ObjectDrive` and times that as well, and finally pushes a quotient. The frozen drive is described as about a hundred times as fast as the one through the objects, so a request for `drive_frozen_step_shipped` alone probably spends a large part of its time on the object drive, whose result is then thrown away.

A concrete input shows the size of this. Take a script of 500 frames and a run that is not quick. `kSteps / frames` gives 40 runs, so the nine timed rounds of the frozen drive make 180,000 frozen steps. The present code then plays the same script nine times through the objects, which is another 4,500 object steps for that track. With the new code the same request makes the same 180,000 frozen steps and no object steps at all, because no `ObjectDrive` is constructed.

The ratio is what makes this more than a matter of wrapping each report call in a condition. `drive_objects_frozen_shipped` is a quotient per track, so it needs both timings even when neither of the two step figures is wanted. I therefore derive two needs from three wishes: the frozen drive is needed for its own figure or for the ratio, and the object drive likewise. The quotient itself is only computed when the ratio is wanted, because only then is it certain that both vectors have an entry for the current track.

With those two flags, each measurement is easier to read as a function of its own, so I move the two timings into `FrozenStep` and `ObjectStep`. Each returns microseconds per step and takes the number of timed rounds. The arithmetic stays as it is: the frozen time is divided by frames and by runs, while the object time is divided by frames only, since the script is played once per round. The explanations of these divisors move along with the code that they explain.

The order within a track matters and has to be kept. `FrozenTrack::OfDocument` is specified for a document in edit mode, while an `ObjectDrive` enters play mode for as long as it lives. The frozen timing therefore comes first, and the object drive is a local of `ObjectStep`, so play mode is left before the next track is read. The present code has the same order, with the drive living until the end of the loop body.

The reports after the loop need the same conditions as the measurements. `*std::ranges::max_element(frozen)` dereferences an iterator, and on a vector that was deliberately left empty this would be undefined behaviour before `Figure` had any chance to suppress the line. The median of an empty vector is no better. So each report call is guarded by the flag that filled its vector. When only the ratio is wanted, the two step figures are still handed to `Figure`, which drops them as it does now.

The three names of the shipped figures are now used both to decide what to measure and to print the result. If the two spellings drifted apart, a figure would quietly vanish or be measured for nothing. I give each name one constant for that reason. `ShippedSteps` then decides for itself whether there is anything to do, so the group check in `DriveFigures` becomes redundant and goes away. This matches `ManyPieces`, which already makes that decision inside.

`ManyPieces` has the same fault on a smaller scale. It times the freezing over nine rounds, and then evaluates `StepAmong` as an argument of `Figure`, so the steps are run before `Figure` can decline the name. A request for `drive_freeze_per_piece_blocks_32767` thus pays for nine times 20,000 steps that nobody asked for. With the new condition those 180,000 steps do not happen.

The other direction is less symmetric, because the step figure cannot do without a frozen track. I considered separate functions for freezing and stepping, but when both figures are wanted that would freeze the track once more than today. It is simpler to keep the one `track` variable that the timed lambda fills, and to choose the number of builds: the usual rounds when the freeze figure is wanted, and a single build otherwise. The time of that single build goes to `Figure`, which discards it because its name is not asked for.

There is one more cost that the existing early return does not avoid. The comment there says that the track is neither opened nor frozen when no figure is wanted, which is true, but the `LevelFile` has already been built by then as an argument of the call. For the scene with every kind that is four times 32,767, or 131,068 pieces, generated only to be dropped whenever a run asks for something else. Passing a function that makes the level postpones this until after the check. The scene builders take a fixed seed by default, so making the level later does not alter the track.

For that parameter I use `std::function<LevelFile()>` rather than a template. The call happens once per scene, outside every timed section, so its overhead cannot reach a figure, and the signature states plainly what is expected. It also matches how `MedianTime` takes its action. The file gets its own include of `<functional>` for it. The count of pieces stays a separate argument, because it is the divisor of the freeze figure and not something to derive from the level.

Prefix matching deserves some care, since a request need not be a full name. The prefix `drive_object` fits both `drive_object_step_shipped` and `drive_objects_frozen_shipped`, so it still measures both drives, and rightly so. The prefix `drive_object_` fits the step figure only, so the frozen drive is skipped. An empty request fits every name, so a full run makes all the measurements it makes now, with the same number of rounds.

What a test should pin down is which lines appear, not their values, which depend on the machine. For each of the seven names, a quick run restricted to it should print that line alone, and an unrestricted quick run should print all seven. The request for the ratio alone is the most valuable case, because it depends on measurements whose own names are not wanted. The request for the frozen step of a large scene comes next, since it must still get a track that was frozen once.

@@ -1,5 +1,6 @@
 // What a drive without objects costs, against one through them.
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "bench/bursts.h"
@@ -17,6 +18,11 @@
 
 // The number of steps each drive measurement aims at.
 constexpr int kSteps = 20000;
+
+// The figures over the shipped tracks.
+constexpr const char* kFrozenShipped = "drive_frozen_step_shipped";
+constexpr const char* kObjectShipped = "drive_object_step_shipped";
+constexpr const char* kRatioShipped = "drive_objects_frozen_shipped";
 
 std::vector<std::string> ShippedTracks() {
   std::vector<std::string> names;
@@ -45,38 +51,57 @@
   for (drive::KeyReader keys(script); !keys.AtEnd();) step(keys.Next());
 }
 
-/// Microseconds of a step with a shipped track's own drive, frozen and through the objects.
+/// Microseconds of a step of the script on a frozen track.
+double FrozenStep(const drive::FrozenTrack& track, const drive::KeyScript& script, int rounds) {
+  // Example: a script of 500 frames gives 40 runs (20000 / 500); one of 30000 frames gives 0,
+  // raised to 1.
+  const int frames = FrameCount(script), runs = std::max(1, kSteps / frames);
+  // The median milliseconds cover runs × frames steps, so multiplying by 1000 and dividing by
+  // frames and by runs gives microseconds per step. Each run starts from a fresh DriveState.
+  return 1000.0 / frames / runs * MedianTime(rounds, [&] {
+           for (int run = 0; run < runs; ++run) {
+             drive::DriveState state;
+             EachFrame(script, [&](CarKeys keys) { track.Step(state, keys); });
+           }
+         });
+}
+
+/// Microseconds of a step of the script through the objects of the document's track.
+double ObjectStep(const drive::KeyScript& script, int rounds) {
+  drive::ObjectDrive drive;
+  // The object drive plays the script once per timed run, so only frames divides here. The same
+  // drive object carries over from one timed run to the next.
+  return 1000.0 / FrameCount(script) * MedianTime(rounds, [&] {
+           EachFrame(script, [&](CarKeys keys) { drive.Step(keys); });
+         });
+}
+
+/// Microseconds of a step with a shipped track's own drive, frozen and through the objects, as far
+/// as the report wants them.
 void ShippedSteps(const Report& report) {
+  // The ratio needs both drives; the figure of one drive needs that drive alone.
+  const bool wantsRatio = report.Wants({kRatioShipped});
+  const bool needsFrozen = wantsRatio || report.Wants({kFrozenShipped});
+  const bool needsObjects = wantsRatio || report.Wants({kObjectShipped});
+  if (!needsFrozen && !needsObjects) return;
+  const int rounds = report.Choose(9, 3);
   std::vector<double> frozen, objects, ratios;
   for (const std::string& file : ShippedTracks()) {
     const FileIO::Result result = FileIO::ReadLevel(file);
     if (!result.Ok()) throw std::runtime_error(result.message);
     const drive::KeyScript script = ScriptBeside(file);
-    // Example: a script of 500 frames gives 40 runs (20000 / 500); one of 30000 frames gives 0,
-    // raised to 1.
-    const int frames = FrameCount(script), runs = std::max(1, kSteps / frames);
-    const auto track = drive::FrozenTrack::OfDocument();
-    // The median milliseconds cover runs × frames steps, so multiplying by 1000 and dividing by
-    // frames and by runs gives microseconds per step. Each run starts from a fresh DriveState.
-    frozen.push_back(1000.0 / frames / runs * MedianTime(report.Choose(9, 3), [&] {
-                       for (int run = 0; run < runs; ++run) {
-                         drive::DriveState state;
-                         EachFrame(script, [&](CarKeys keys) { track.Step(state, keys); });
-                       }
-                     }));
-    drive::ObjectDrive drive;
-    // The object drive plays the script once per timed run, so only frames divides here. The same
-    // drive object carries over from one timed run to the next.
-    objects.push_back(1000.0 / frames * MedianTime(report.Choose(9, 3), [&] {
-                        EachFrame(script, [&](CarKeys keys) { drive.Step(keys); });
-                      }));
+    // Freezing takes the document in edit mode, so it comes before the object drive.
+    if (needsFrozen) {
+      frozen.push_back(FrozenStep(drive::FrozenTrack::OfDocument(), script, rounds));
+    }
+    if (needsObjects) objects.push_back(ObjectStep(script, rounds));
     // A quotient per track; the median of these is reported, not the quotient of the medians.
-    ratios.push_back(objects.back() / frozen.back());
+    if (wantsRatio) ratios.push_back(objects.back() / frozen.back());
   }
   // The frozen figure takes the slowest track, while the object figure takes the median track.
-  report.Figure("drive_frozen_step_shipped", *std::ranges::max_element(frozen), "us");
-  report.Figure("drive_object_step_shipped", Median(objects), "us");
-  report.Ratio("drive_objects_frozen_shipped", Median(ratios));
+  if (needsFrozen) report.Figure(kFrozenShipped, *std::ranges::max_element(frozen), "us");
+  if (needsObjects) report.Figure(kObjectShipped, Median(objects), "us");
+  if (wantsRatio) report.Ratio(kRatioShipped, Median(ratios));
 }
 
 /// Microseconds of a step among so many pieces.
@@ -97,32 +122,33 @@
 }
 
 void ManyPieces(BenchEditor& editor, const Report& report, const std::string& scene,
-                const LevelFile& level, double pieces) {
+                const std::function<LevelFile()>& makeLevel, double pieces) {
   const std::string step = "drive_frozen_step_" + scene, freeze = "drive_freeze_per_piece_" + scene;
-  // When neither figure is wanted, the track is not opened or frozen at all.
-  if (!report.Wants({step, freeze})) return;
-  editor.Open(level);
+  const bool wantsStep = report.Wants({step}), wantsFreeze = report.Wants({freeze});
+  // When neither figure is wanted, the track is not made, opened or frozen at all.
+  if (!wantsStep && !wantsFreeze) return;
+  editor.Open(makeLevel());
   drive::FrozenTrack track;
   // Freezing is timed by rebuilding from the opened document; the build of the last run stays in
-  // track for StepAmong.
-  const double time =
-      MedianTime(report.Choose(9, 3), [&track] { track = drive::FrozenTrack::OfDocument(); });
+  // track for StepAmong, which alone needs no more than one.
+  const int builds = wantsFreeze ? report.Choose(9, 3) : 1;
+  const double time = MedianTime(builds, [&track] { track = drive::FrozenTrack::OfDocument(); });
   // Milliseconds × 1000 / pieces gives microseconds per piece.
   report.Figure(freeze, 1000 * time / pieces, "us");
-  report.Figure(step, StepAmong(track, report.Choose(9, 3)), "us");
+  if (wantsStep) report.Figure(step, StepAmong(track, report.Choose(9, 3)), "us");
 }
 
 }  // namespace
 
 void DriveFigures(BenchEditor& editor, const Report& report) {
-  ManyPieces(editor, report, "blocks_32767", BlockTrack(Layout::Corridor, kManyPieces),
-             kManyPieces);
+  ManyPieces(
+      editor, report, "blocks_32767", [] { return BlockTrack(Layout::Corridor, kManyPieces); },
+      kManyPieces);
   // The every-kind track is counted as four pieces per kManyPieces.
-  ManyPieces(editor, report, "every_kind_32767", EveryKindTrack(kManyPieces), 4.0 * kManyPieces);
-  if (report.Wants({"drive_frozen_step_shipped", "drive_object_step_shipped",
-                    "drive_objects_frozen_shipped"})) {
-    ShippedSteps(report);
-  }
+  ManyPieces(
+      editor, report, "every_kind_32767", [] { return EveryKindTrack(kManyPieces); },
+      4.0 * kManyPieces);
+  ShippedSteps(report);
 }
 
 }  // namespace bench
